A menu entry delivered by configuration can carry a colour or font size that is a readable number but makes no sense, such as a negative colour, a colour wider than 32 bits, or a font size of zero, below zero, "inf" or "nan". Normalising keeps these today, so pages receive unusable values. Treat them like unreadable text, leaving the entry without that colour or size. Usable values must stay as they are.

normaliseMenuItem handles "color" and "font_size" in the same way: it takes the value's text, tries to read a number, stores the number if that works and erases the key otherwise. The only question it asks is whether the text parses. For the colour, any qint64 that parseInteger returns goes straight into the item. For the font size, the parsed flag from toDouble is the whole test. A number that parses but cannot serve as a colour or a size is therefore kept, although the erase branch for unusable input is right beside it.

The colour is meant to be an ARGB integer, so its valid range is 0 to 0xFFFFFFFF. With "-5", the present code stores -5; with "0x1FFFFFFFF", it stores 8589934591, which needs 33 bits. A page that narrows such a number to 32 bits probably paints an arbitrary colour, possibly a fully transparent one. With the range test both keys are erased, while "0xFFFF0000" still gives 4294901760. I considered wrapping negative numbers into the unsigned range, since some systems write ARGB as a signed integer. However, the existing comment explains that 64 bits are used precisely so that opaque colours stay positive, and wrapping would turn a typing mistake such as "-5" into a nearly white colour without any sign of trouble.

For the font size, "0" and "-3" are currently stored as 0.0 and -3.0. QString::toDouble also accepts "inf" and "nan" and reports success, so those reach the item as non-finite doubles, which JSON cannot represent and nlohmann serialises as null. Requiring a finite value above zero removes all of these, and "14.5" still gives 14.5. I set no upper limit, because nothing here says what the largest sensible size would be, and any number I chose would be a guess about page layout.

I put the two rules into small helpers next to parseInteger, parseColour and parseFontSize, each returning an optional. The normaliser then keeps one shape for both keys: store the value or erase the key. Putting the colour range into parseInteger itself would be wrong, because it is a general integer reader and other values read through it probably have different limits. Clamping is no better: a size clamped up from -3 would still be a size nobody asked for, whereas an absent key lets the page use its own default. The finiteness test needs the cmath header.

Tests should pin the colour bounds: 0 and 0xFFFFFFFF are kept, and -1 and 0x100000000 are erased. For the font size, "0", "-3", "inf" and "nan" should leave no key, and an ordinary size should be stored as a double. It is also worth normalising an accepted entry twice, since the stored numbers are turned back into text and read again, and both values should survive unchanged. Entries without these keys skip both blocks, as they do now.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <vector>
 
 namespace app {
@@ -169,6 +170,28 @@
     return parsed ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// An ARGB colour, an integer from 0 to 0xFFFFFFFF; nothing for any other text.
+std::optional<qint64> parseColour(const QString& text)
+{
+    // The value is kept as 64 bits because an opaque ARGB colour exceeds a signed 32-bit integer:
+    // 0xFFFF0000 is 4294901760.
+    const std::optional<qint64> value = parseInteger(text);
+    if (!value || *value < 0 || *value > 0xFFFFFFFF)
+        return std::nullopt;
+    return value;
+}
+
+// A font size, a finite number above zero; nothing for any other text.
+std::optional<double> parseFontSize(const QString& text)
+{
+    // toDouble also reads "inf" and "nan" as numbers, so a successful parse is not enough.
+    bool parsed = false;
+    const double size = text.trimmed().toDouble(&parsed);
+    if (!parsed || !std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
 // A missing key and a null value both read as empty text.
 QString textAt(const MenuItem& item, const char* key)
 {
@@ -305,19 +328,16 @@
     }
 
     if (has(item, "color")) {
-        // The value is kept as 64 bits because an opaque ARGB colour exceeds a signed 32-bit
-        // integer: 0xFFFF0000 is 4294901760. Unreadable text is erased, so the entry has no colour
-        // of its own.
-        if (const std::optional<qint64> colour = parseInteger(textAt(item, "color")))
+        // Unreadable text and numbers outside the ARGB range are erased, so the entry has no
+        // colour of its own. An unusable font size is treated the same way below.
+        if (const std::optional<qint64> colour = parseColour(textAt(item, "color")))
             item["color"] = *colour;
         else
             item.erase("color");
     }
     if (has(item, "font_size")) {
-        bool parsed = false;
-        const double size = textAt(item, "font_size").trimmed().toDouble(&parsed);
-        if (parsed)
-            item["font_size"] = size;
+        if (const std::optional<double> size = parseFontSize(textAt(item, "font_size")))
+            item["font_size"] = *size;
         else
             item.erase("font_size");
     }
